Add an opt-in build option, LUMORA_CHECK_AXIS_FRAMES, that verifies the axis frames used by the axis and two-axes distortion mappings. Today PlainAxisWaveSource, the reference for these filters, builds its frames the same way as the mappings do, so a wrong frame shifts both alike and comparing them reveals nothing. With the option defined, making a mapping should confirm that its frames give the true perpendicular distance at the picture's corners, and otherwise stop the program with a message naming the angle, the point and both distances. Builds without the option must behave as they do now.

MakeAxisDistortionMapping stores the result of MakeAxisFrame in m.first, and MakeTwoAxesDistortionMapping stores a second one, for the angle plus 90 degrees, in m.second. Both go into the mapping unexamined. Everything the wave does depends on the distance that such a frame yields, because the distance is what the sine is taken of. A frame that is slightly wrong therefore gives a picture that still looks like a wave, only with its bands in the wrong place.

The natural safety net is PlainAxisWaveSource, which computes one source pixel directly and serves as the reference for the fast code. It rebuilds the frames for every point, however, so it relies on the same frame construction as the mappings. If that construction went wrong for some angle, the reference and the mapping would agree on the same wrong pixel. The missing piece is a second opinion on the distance that does not go through the frame at all.

That second opinion is cheap. The distance of a point from a line through the centre at angle alpha is the absolute value of dy * CosDeg(alpha) - dx * SinDeg(alpha), where dx and dy are the offsets from the centre. This formula uses no tangent, no foot point and no special case for a horizontal axis, which are the parts of AxisFrame where a mistake is most likely. A sign or threshold error there has no counterpart in the direct formula.

I could put the direct formula into PlainAxisWaveSource instead, but its documented role is to read source pixels exactly as the mappings do. The two distances differ by small rounding amounts, and after TruncToInt such an amount can select a neighbouring pixel, so exact comparisons would probably start to fail. An unconditional assert is also unattractive, because it would change every debug build. A macro that is off by default follows the precedent of LUMORA_FUZZ_MAX_PIXELS in the platform header and needs no new declaration. I turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot, while its parameters never become unused.

The check belongs where the mappings receive their frames. A small helper, CheckedAxisFrame, calls MakeAxisFrame with the same centre and angle as today and returns the frame unchanged. When the option is on, it first compares the distances at the four corners. Up to the absolute value, the distance is linear in x and y, so the corners hold the largest distances and lie on different sides of a centred axis. They are a good place to expose a wrong coefficient. Four points per frame cost next to nothing, since a mapping is made once per run and not once per pixel.

The tolerance needs care, because a correct frame is not exact. AxisDistance treats an axis as horizontal when the cosine of the perpendicular angle is below 0.001 in magnitude, and then measures vertically, which lengthens the distance by a factor of at most about 1 + 5e-7. At 30000 pixels, the largest side the platform accepts, that is about 0.015. Holding t as float32 adds about 0.001 at that size. A limit of 0.05 pixels leaves room for both and is still far below any error that would visibly move a band. I write the comparison so that only a difference within the limit returns, which means that a NaN distance also counts as a failure.

Take a centre of (50, 50), maxX and maxY of 100, and an angle of 45. For the corner (0, 100) the offsets are -50 and 50, and both the frame and the direct formula give about 70.71, so the mapping is made as before. Now suppose that tanBeta carried the wrong sign, 1 instead of -1, with the denominator intact. At the corner (0, 0) the frame would give t = 0 and a distance of about 70.71, although that corner lies on the axis and its true distance is 0. At present the mapping accepts this frame silently. With the option on, the program prints the angle 45, the point and the two distances, and aborts.

On failure I use std::abort after a line on stderr. EndProgram would be the wrong exit, because it ends with status 0 and a test runner would take that for success. The message carries the angle and the point but not the centre, which is also needed to reproduce the case directly. In an ordinary build the helper reduces to the MakeAxisFrame call, so the fields of both mappings keep their values.

The most useful test is to run the existing mapping tests in a build with the option defined. They should cover angles of 0, 45, 90 and 360, an angle near 0.05 that takes the almost horizontal path, and a picture with a very long side, which comes closest to the tolerance. For both filters, making the mapping must finish without aborting. Whether a continuous build should define the option is a separate decision for the build configuration.

@@ -2,13 +2,16 @@
  * Turns slider positions into wave parameters, and wave parameters into mappings whose axis frames
  * and shift directions are computed once per run. Start amplitudes scale with the picture's half
  * diagonal. PlainAxisWaveSource rebuilds the frames for every point and computes one source pixel
- * directly.
+ * directly. Its frames come from MakeAxisFrame like those of the mappings, so it cannot reveal a
+ * wrong frame; a build with LUMORA_CHECK_AXIS_FRAMES defined checks the mappings' frames on their own.
  */
 #include "filters/axis_distortion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +35,39 @@
   const int u = AxisAmplitudeUnit(maxX, maxY);
   return {maxX / 2, maxY / 2, AxisAmplitude(u, sliders[0]), AxisFrequency(sliders[1]), AxisAngle(sliders[2])};
 }
+
+#ifdef LUMORA_CHECK_AXIS_FRAMES
+constexpr bool kCheckAxisFrames = true;
+#else
+constexpr bool kCheckAxisFrames = false;
+#endif
+
+// Pixels. Measuring vertically from an almost horizontal axis lengthens a distance by up to 0.015
+// on a side of 30000 pixels; the foot point held as float32 adds about 0.001.
+constexpr double kAxisDistanceTolerance = 0.05;
+
+// Ends the program unless the frame's distance of (x, y) is the plain distance from the line
+// through the centre at alpha, which needs neither tangents nor a foot point.
+void CheckAxisDistance(const AxisFrame& frame, const AxisWaveParams& p, float alpha, float x, float y) {
+  const double dx = double(x) - p.centerX, dy = double(y) - p.centerY;
+  const double want = std::abs(dy * CosDeg(alpha) - dx * SinDeg(alpha));
+  const double got = AxisDistance(frame, x, y);
+  // Written so that a NaN distance fails too.
+  if (std::abs(got - want) <= kAxisDistanceTolerance) return;
+  std::fprintf(stderr, "axis frame at angle %g: distance of (%g, %g) is %g, should be %g\n", double(alpha),
+               double(x), double(y), got, want);
+  std::abort();
+}
+
+// The frame of the axis at alpha, in a checking build compared at the picture's corners first.
+AxisFrame CheckedAxisFrame(const AxisWaveParams& p, float alpha, int maxX, int maxY) {
+  const AxisFrame frame = MakeAxisFrame(p.centerX, p.centerY, alpha);
+  if constexpr (kCheckAxisFrames) {
+    for (const float x : {0.0f, float(maxX)})
+      for (const float y : {0.0f, float(maxY)}) CheckAxisDistance(frame, p, alpha, x, y);
+  }
+  return frame;
+}
 }  // namespace
 
 AxisWaveParams AxisDistortionStart(int maxX, int maxY) { return StartOf(maxX, maxY, kAxisSliderStart); }
@@ -43,7 +79,7 @@
   m.maxY = maxY;
   m.a = p.amplitude;
   m.f = p.frequency;
-  m.first = MakeAxisFrame(p.centerX, p.centerY, p.angle);
+  m.first = CheckedAxisFrame(p, p.angle, maxX, maxY);
   m.n1x = float(CosDeg(p.angle + 90.0));
   m.n1y = float(SinDeg(p.angle + 90.0));
   return m;
@@ -53,7 +89,7 @@
   AxisWaveMapping m = MakeAxisDistortionMapping(p, maxX, maxY);
   m.twoAxes = true;
   // The second wave runs across the perpendicular axis, so its shift points along alpha itself.
-  m.second = MakeAxisFrame(p.centerX, p.centerY, float(p.angle + 90.0));
+  m.second = CheckedAxisFrame(p, float(p.angle + 90.0), maxX, maxY);
   m.n2x = float(CosDeg(p.angle));
   m.n2y = float(SinDeg(p.angle));
   return m;
